The fixture for several texts can read each of its texts as JSON Lines, but no test ever asks it to, and its comment wrongly says that this depends on names ending in .jsonl. Several JSON Lines files read as one document are therefore unchecked. Please cover them: the same lines spread over several texts should give the records, map and rows of one JSON Lines text, root ordinals should go on from text to text, and places in statistics and mistakes should refer to the right text and line. The comment should be put right.

The comment above `Several` says that a name ends in .jsonl where `lines` says so. The comment inside the struct says that text i is named "i", so no name ever carries that ending. The flag selects how the texts are read and leaves their names alone. A reader who trusts the first comment looks for a rename that does not exist, so I reword it to say that `lines` makes each text JSON Lines and that the names do not tell this.

The larger gap is that the flag has no user. The constructions in the tests I touch are `Several several(objects, rules)`, a `Several` made of texts alone, and `Several broken(c.texts)`. All of them leave `lines` at its default. Reading a group of JSON Lines files as one document is an ordinary use, and `Document::beginText` says explicitly that the `lines` option counts for each text. A regression in that combination would go unnoticed by these tests.

The natural reference is already present in the first test: `one`, a single JSON Lines document of nine objects. Today it is compared only with nine texts of one object each. I spread the same nine lines over three texts, three lines each, and compare that document with `one` as well. The random objects are the same, so a difference can only come from where the texts are cut.

I run both documents through one loop over `{&several, &files}` instead of copying the assertions. Records, map text and rows, with and without `carry`, then get the same treatment for each. The price is that a failure no longer says by its line which document is wrong, so I add a `SCOPED_TRACE` with "objects" or "lines". The existing comparison of single objects loses nothing. The joining of rows by source still works, because the three names "0", "1" and "2" sort in numeric order.

Random comparison does not spell out what the ordinals are, so the test of root ordinals gets a fixed example. The first text holds the lines `{"a":1}` and `{"a":2}`, the second holds `{"a":3}`, and the third holds `{"a":4}` and `{"a":5}`. The expected ordinals are 1 and 2, then 3, then 4 and 5. A row prints as `root|ordinal_root=2:3|a=4:30`, where the trailing 0 is the unused count of a number cell. If counting started again in each text, the second text would show `2:1` instead.

I deliberately keep arrays out of these lines. The present test shows that an inner array takes an ordinal of its own: in `[[{"a":4}]]` the object gets 5. An array standing as a line probably behaves like such an inner array, but the interface does not state this for a JSON Lines text among several, and I do not want to fix a guess as an expectation. Objects are the usual content of such files. An empty JSON Lines text is left out for the same reason: the table of mistakes says that an empty text is incomplete in the ordinary form, and whether that also holds for JSON Lines still has to be checked.

Places need their own check, since a line number could easily run on from the previous text, or be counted per value. For statistics, the present example has its longest value in text 1 at line 3, column 1. The new one has `{"a":3}` and then `{"a":"long"}` in text 1. The opening quote of the longest value is the sixth byte of the second line, so `longestAt` must be text 1, line 2, column 6. A count that ran on from the two lines of text 0 would give a larger line number.

For mistakes I extend the existing table rather than write a second try block. The struct gets a `lines` member that defaults to false, so the rows already there keep their meaning without being touched, and `broken` passes the value on. At present `{}x` as the second text is reported in file "1" at line 1, column 3, and that stays so. A second text of `{}` followed by `{"a":}` must now be reported in file "1" at line 2, column 6, as `QV_JSON_VALUE`, because the closing brace stands where a value is due.

A second new row puts the same mistake on the third line of the first text, with a sound text after it. The expected place is file "0", line 3, column 6. Together the two rows pin down that the file name follows the text with the mistake, whether it comes first or last.

I set the flag explicitly in each new example instead of relying on detection. `DocumentReader` can also take a text for JSON Lines by its beginning, so two lines might be read that way anyway, while a text with a single line would leave the choice to that guess. With the flag the form is certain, and the tests concern how the texts are joined. No program code has to change, since the fixture already takes the argument.

@@ -29,8 +29,8 @@
     return shape;
 }
 
-// A document of texts that are called "0", "1"...; a name that ends in .jsonl where `lines` says
-// so.
+// A document of texts that are called "0", "1"...  `lines`: each of them is JSON Lines, which their
+// names do not tell.
 struct Several {
     // Text i is named "i", and open turns the name back into its index, so each name finds its own
     // text.
@@ -145,24 +145,32 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         jmap::test::RandomDocument random(seed, kNames);
         Texts objects;
+        Texts threes(3);  // the same objects, as three lines in each text
         std::string lines;
-        for (int i = 0; i < 9; ++i) {
+        for (std::size_t i = 0; i < 9; ++i) {
             objects.push_back(R"({"v":)" + random.text(3) + "}");
+            threes[i / 3] += objects.back() + "\n";
             lines += objects.back() + "\n";
         }
         for (const Texts& rules : shapes) {
             SCOPED_TRACE(seed);
             const Several several(objects, rules);
+            const Several files(threes, rules, true);
             const Lines one(lines, rules);
-            EXPECT_EQ(recordsOf(*several.document), recordsOf(*one.document));
-            EXPECT_EQ(several.document->mapText(), one.document->mapText());
-            for (const bool carry : {false, true}) {
-                // Sources are joined in order, and a Lines document groups all its rows under "".
-                // Nine objects as texts must then give the same rows as nine lines.
-                const Texts want = together(rowsOf(*one.document, tablesOf(*one.document), carry));
-                const Texts got =
-                    together(rowsOf(*several.document, tablesOf(*several.document), carry));
-                EXPECT_EQ(got, want);
+            for (const Several* texts : {&several, &files}) {
+                SCOPED_TRACE(texts == &several ? "objects" : "lines");
+                const qvej::Document& document = *texts->document;
+                EXPECT_EQ(recordsOf(document), recordsOf(*one.document));
+                EXPECT_EQ(document.mapText(), one.document->mapText());
+                for (const bool carry : {false, true}) {
+                    // Sources are joined in order, and a Lines document groups all its rows under
+                    // "".  Nine objects as texts, or as the lines of three texts, must then give
+                    // the same rows as nine lines of one.
+                    const Texts want =
+                        together(rowsOf(*one.document, tablesOf(*one.document), carry));
+                    const Texts got = together(rowsOf(document, tablesOf(document), carry));
+                    EXPECT_EQ(got, want);
+                }
             }
         }
     }
@@ -227,6 +235,15 @@
     // The inner array is a root of its own, and its object as well: so it is alone, too.
     EXPECT_EQ(rows.at("2"), Texts{"root|ordinal_root=2:5|a=4:40"});
     EXPECT_EQ(rows.at("3"), Texts{"root|ordinal_root=2:6|a=4:50"});
+
+    // Of JSON Lines each line is a root, and the next text goes on after the last one.
+    const Several lines({"{\"a\":1}\n{\"a\":2}\n", "{\"a\":3}\n", "{\"a\":4}\n{\"a\":5}"}, {}, true);
+    const Rows ofLines = rowsOf(*lines.document, tablesOf(*lines.document));
+    EXPECT_EQ(ofLines.at("0"),
+              (Texts{"root|ordinal_root=2:1|a=4:10", "root|ordinal_root=2:2|a=4:20"}));
+    EXPECT_EQ(ofLines.at("1"), Texts{"root|ordinal_root=2:3|a=4:30"});
+    EXPECT_EQ(ofLines.at("2"),
+              (Texts{"root|ordinal_root=2:4|a=4:40", "root|ordinal_root=2:5|a=4:50"}));
 }
 
 // The name of the column is free in each table, and it holds the name of the text.
@@ -256,11 +273,19 @@
     // The first value of a is in text 0.
     EXPECT_EQ(a.kinds[0].first.text, 0U);
 
+    // The lines of JSON Lines are counted from the beginning of their own text.
+    const Several lines({"{\"a\":1}\n{\"a\":2}\n", "{\"a\":3}\n{\"a\":\"long\"}\n"}, {}, true);
+    const qvej::PathStatistics ofLines = lines.document->pathStatistics().front();
+    EXPECT_EQ(ofLines.longestAt.text, 1U);
+    EXPECT_EQ(ofLines.longestAt.line, 2);
+    EXPECT_EQ(ofLines.longestAt.column, 6);
+
     const struct {
         Texts texts;
         const char* file;
         int64_t line, column;
         QVStatus status;
+        bool lines = false;  // the texts are JSON Lines
     } cases[] = {
         {{"{}", "{\n\"a\":}"}, "1", 2, 5, QV_JSON_VALUE},
         {{"{}", "{}x", "{}"}, "1", 1, 3, QV_JSON_TRAILING},
@@ -268,11 +293,13 @@
         {{"{}", "[1,"}, "1", 1, 4, JMAP_INCOMPLETE},
         {{"{}", "", "{}"}, "1", 1, 1, JMAP_INCOMPLETE},
         {{"{}", "\n5"}, "1", 2, 1, JMAP_INCOMPLETE},
+        {{"{}\n{}\n", "{}\n{\"a\":}\n"}, "1", 2, 6, QV_JSON_VALUE, true},
+        {{"{}\n{}\n{\"a\":}\n", "{}\n"}, "0", 3, 6, QV_JSON_VALUE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts[1]);
         try {
-            const Several broken(c.texts);
+            const Several broken(c.texts, {}, c.lines);
             // Reached only when building the document throws nothing.
             ADD_FAILURE() << "no error";
         } catch (const qvej::Error& error) {
